`vardel-cli convert` always puts the picture on white. For a picture with transparent parts that is often the wrong backdrop: a pale icon or logo meant for a dark page all but disappears in the converted file.

Let `convert IN OUT` take an optional `--background RRGGBB` after the two names, the colour given as six hexadecimal digits. Without the option the output must stay as it is today. A malformed colour is bad usage and exits with 2. TIFF input goes to its own reader, so asking for a background there should be refused with a clear message and status 2. The usage text should explain the option.

`Convert` makes a 32-bit `TBitmap`, sizes it to the graphic, draws the graphic at (0, 0) and hands the canvas to `WriteConverted`. Its own comment says that the result is the picture drawn on white. Nothing in the function chooses that white: it is simply what the freshly sized canvas holds before `DrawGraphic`. A caller has no way to ask for another colour, because the dispatch accepts `convert` only with exactly three arguments.

The need shows with any picture that leaves some pixels untouched when it draws itself, which probably covers icons, transparent GIFs, metafiles and PNGs with alpha. A white glyph on a transparent ground converts to white on white. The output carries the flattened picture, so the backdrop cannot be changed afterwards. The colour has to be in place before the graphic is drawn.

The natural spot is therefore between `SetSize` and `DrawGraphic`. The drawing surface already offers a brush and `FillRect`, so I set the brush colour, fill the whole canvas and then draw as before. Replacing white pixels after the drawing would be wrong, since it would also recolour white that belongs to the picture and would miss half-transparent edges already blended with white. I also set the brush back to `clWhite`, its default colour, after the fill. A canvas may pass its brush colour on to the context as the background colour, and the graphic should be drawn with the same brush colour as in a plain conversion.

I pass the colour as a pointer that defaults to null, and I fill only when it is set. Always filling, with white as the default, would look simpler, but it would send every existing conversion through a new drawing step. It could also alter the unused fourth byte of the 32-bit pixels. With the null default, `convert IN OUT` runs the same calls as now, so its output cannot change.

The text form is six hexadecimal digits in the order red, green, blue. I check the length and the characters before calling `std::stoul`, because that function on its own accepts leading blanks, a sign, a `0x` prefix and trailing rubbish. The byte order needs care: a `COLORREF` is 0x00BBGGRR, so the parsed number cannot be cast directly. For `ff8000` the parsed value is 0xFF8000, and `gdi::RGB(255, 128, 0)` turns it into 0x0080FF, which is the orange that the user meant. A direct cast would have given a blue.

TIFF input is the awkward case. Names that `IsTiffName` accepts go straight to `TiffConvert`, which takes only the two names and has no parameter for a colour. Ignoring the option silently would produce a file that looks converted as asked but is not, so `Convert` prints a message and returns 2 before anything is read or written. TIFF conversion without the option still goes to the same call.

Take `convert logo.png out.bmp --background 204060`. Under the present lines there are five arguments, no branch matches, and the program prints the usage and returns 2. Under the new lines the canvas is filled with red 32, green 64, blue 96 before the drawing, so a fully transparent pixel should come out in that colour, where a plain conversion leaves it white. With `--background 2040` or `--background #20406` the parser refuses the text, the usage is printed and the status is 2, without the input being opened.

A test should convert a small picture with one transparent and one opaque pixel, using a colour whose three components differ, so that swapped channels are caught. The transparent pixel must take the colour and the opaque one must keep its own. Further cases should pin down that a plain conversion gives the same bytes as before, that upper and lower case digits agree, and that a bad colour or a TIFF name with the option returns 2 and leaves no output file. The leading comment and the usage text both describe the command's form, so they have to mention the option too.

@@ -1,7 +1,7 @@
 // vardel-cli: the workbench's picture code without a window.
 //
 //   vardel-cli info FILE
-//   vardel-cli convert IN OUT
+//   vardel-cli convert IN OUT [--background RRGGBB]
 //   vardel-cli frames IN.gif DIR
 //   vardel-cli save IN OUT
 //   vardel-cli run COMMAND IN OUT [--edit1 T] [--edit2 T] [--edit3 T]
@@ -37,10 +37,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vardel-cli info FILE\n"
-                 "       vardel-cli convert IN OUT\n"
+                 "       vardel-cli convert IN OUT [--background RRGGBB]\n"
                  "       vardel-cli frames IN.gif DIR\n"
                  "       vardel-cli save IN OUT\n"
                  "       vardel-cli run COMMAND IN OUT [--edit1 T] [--edit2 T] [--edit3 T]\n"
+                 "\n"
+                 "--background is the colour behind the transparent parts of the picture, as six\n"
+                 "hexadecimal digits (white without it); it does not apply to TIFF files.\n"
                  "\n"
                  "COMMAND is the caption of a menu command of the workbench:\n"
                  "  Abrir Imagen, Salvar Imagen, Salir,\n"
@@ -75,12 +78,31 @@
     return 0;
 }
 
+// Reads a colour written as six hexadecimal digits, RRGGBB; false for any other text.
+bool ParseBackground(const std::string& text, TColor& color) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    color = static_cast<TColor>(gdi::RGB(static_cast<uint8_t>(rgb >> 16),
+                                         static_cast<uint8_t>(rgb >> 8),
+                                         static_cast<uint8_t>(rgb)));
+    return true;
+}
+
 // What the workbench would show: the picture drawn on white, written as an
 // uncompressed 32-bit BMP whatever the picture's own encoding (run-length, bit fields
 // and 16-bit files are read differently or refused by other programs), or as PNG when
-// OUT ends in .png. `save` keeps a picture's own encoding.
-int Convert(const std::string& in, const std::string& out) {
-    if (IsTiffName(in)) return TiffConvert(in, out);
+// OUT ends in .png. `save` keeps a picture's own encoding. A `background` takes the
+// place of the white; the TIFF reader has no use for one.
+int Convert(const std::string& in, const std::string& out, const TColor* background = nullptr) {
+    if (IsTiffName(in)) {
+        if (background) {
+            std::fprintf(stderr, "--background does not apply to TIFF files\n");
+            return 2;
+        }
+        return TiffConvert(in, out);
+    }
     TPicture picture;
     picture.LoadFile(in);
     TGraphic* graphic = picture.Graphic();
@@ -88,6 +110,13 @@
     TBitmap canvas;
     canvas.SetPixelLayout(TPixelLayout::Format32Bit);
     canvas.SetSize(graphic->Width(), graphic->Height());
+    if (background) {
+        TCanvas& surface = canvas.Surface();
+        surface.Brush().SetColor(*background);
+        surface.FillRect(gdi::RECT{0, 0, graphic->Width(), graphic->Height()});
+        // The graphic is drawn with the brush colour of a plain conversion.
+        surface.Brush().SetColor(clWhite);
+    }
     canvas.Surface().DrawGraphic(0, 0, graphic);
     WriteConverted(canvas, out);
     return 0;
@@ -111,6 +140,11 @@
         const std::string& command = args[0];
         if (command == "info" && args.size() == 2) return Info(args[1]);
         if (command == "convert" && args.size() == 3) return Convert(args[1], args[2]);
+        if (command == "convert" && args.size() == 5 && args[3] == "--background") {
+            TColor background = clWhite;
+            if (!ParseBackground(args[4], background)) return Usage();
+            return Convert(args[1], args[2], &background);
+        }
         if (command == "frames" && args.size() == 3)
             return GifFrames(args[1], args[2]) ? 0 : NothingDecoded(args[1]);
         if (command == "save" && args.size() == 3) return Save(args[1], args[2]);
